Two countdown tests each keep their own running click total to notice a tick, and each must refresh it by hand at every tick. Have the fixture decide whether a frame ticked, so both tests share one definition and their checks stay unchanged.

Both tick-measuring loops do the same bookkeeping. They store clicks() in seen before the loop, run a frame, compare clicks() with seen, and on a difference assign seen again before using the tick. That assignment is easy to lose: without it, every frame after the first tick would count as another tick. The tests only want to know whether the frame they just ran logged a click, so the running total is a detail they should not have to carry.

I put that question into the Countdown fixture next to clicks(), as frame_clicks(). It takes the count, runs one frame of a sixtieth of a second and returns whether the count changed. A helper that receives seen by reference would also remove the comparison, but each test would still have to declare and seed the variable. Taking the count just before the frame leaves no state between calls. The start button's click is already in that count, because both tests press the button before their loops.

The result is the same because only the frame can log a click inside these loops. In the drift test, the count is 1 after the button. If frame 60 raises it to 2, the present code sees 2 against a seen of 1, stores 2 and records 60; frame_clicks() compares 2 with 1 and also records 60. On frame 61 both compare 2 with 2 and record nothing.

In the test that also checks the label, the result has to be held in a local, ticked, because the label assertion sits between the frame and the tick handling and should keep running first. The gap check, the check that no tick follows zero and the frame numbering stay as they are. The log is now counted twice on every frame, which should be cheap for a log this short. The comment above clicks() says that tests take the count after the start as their base, so I narrow it to tests that compare counts. These two tests already pin the behaviour, so I see no need for a new case.

@@ -84,8 +84,15 @@
         return t ? t->text : std::string("<no label>");
     }
     // Counts the click sounds logged at pitch 1. The start button and the ticks both use that
-    // sound, so tests take the count after the start as their base.
+    // sound, so tests that compare counts take the one after the start as their base.
     std::size_t clicks() const { return e->log().count("sound click 1.00"); }
+    // Runs one frame and tells whether it logged a click. Once the start button has been pressed,
+    // such a click is a tick.
+    bool frame_clicks() {
+        const std::size_t before = clicks();
+        e->frame(1.0 / 60.0);
+        return clicks() != before;
+    }
 
     std::unique_ptr<Engine> e;
     Ref<UiManager> m_ui;
@@ -114,18 +121,16 @@
     // Frame 0 is the press of the button, so the first gap is measured from there.
     int last_tick = 0;
     int ticks = 0;
-    std::size_t seen = clicks();
     // Goes on for three seconds past zero, to see that the label stays at "0" and no tick follows.
     while (ui().t > -3.0f) {
-        e->frame(1.0 / 60.0);
+        const bool ticked = frame_clicks();
         ++frame;
         const float t = ui().t;
         // Cutting alone would do down to -0.9, which gives 0, but -1.2 would give -1; so below
         // zero a plain "0" is expected.
         const std::string expected = t >= 0.0f ? std::to_string(static_cast<int>(std::trunc(t))) : "0";
         ASSERT_EQ(text("timershow"), expected) << "at t = " << t;
-        if (clicks() != seen) {
-            seen = clicks();
+        if (ticked) {
             ++ticks;
             ASSERT_GE(t, 0.0f) << "a tick after time ran out";
             const int gap = frame - last_tick;
@@ -145,13 +150,10 @@
 TEST_F(Countdown, TicksEverySixtiethFrameWithoutDrifting) {
     build(2);
     ui().btnstartlvl5();
-    std::size_t seen = clicks();
     std::vector<int> ticks;
     // 66 s of frames, one second more than the countdown, so that the last tick can still be seen.
     for (int frame = 1; frame <= 66 * 60; ++frame) {
-        e->frame(1.0 / 60.0);
-        if (clicks() != seen) {
-            seen = clicks();
+        if (frame_clicks()) {
             ticks.push_back(frame);
         }
     }
